kelvo-screens accepts exactly one argument, the output directory, and always renders every registered group of screens. Someone working on one window therefore has to wait for all the pictures, although only a few matter to them. Let the user name one or more groups after the output directory, so that only those are rendered. With the directory alone, every group should still be rendered. A name that matches no group should be refused with exit code 2 before any rendering starts, and the usage text should tell the user which group names exist.

At present `main` takes `app.arguments().mid(1)` and insists that `args.size()` is 1; any other count prints the usage line and returns 2. Later it walks through `Groups()` and calls `render(context)` for each entry. The map is keyed by group name, but the loop binds `group` and never uses it. The tool thus already knows the screens by group and merely gives the user no way to choose between them.

The natural form is a list of optional positional arguments after `OUTPUT_DIR`. The directory stays first, so a command line with one argument keeps its meaning: the list of chosen groups is empty, and empty means every group. An option such as `--only` would also work, but nothing in the argument handling parses options today, and one kind of trailing value does not justify starting. Command lines with two or more arguments are the ones whose meaning changes, and until now they were always rejected.

I filter inside the walk through the map instead of looking up each argument and rendering in the order typed. The groups share one `context`, with the same data modules and the same example project, so keeping the map's order means a subset runs in the same relative order as a full run. It also makes a repeated name harmless, because each map entry is visited once. What I can't settle from this code is whether some group quietly relies on changes an earlier group makes to the shared data. Probably none does, but it still has to be checked by rendering each group alone and comparing the pictures with those of a full run.

An unknown name needs a deliberate answer. If the filter simply ignored it, a typing mistake would end with a message about 0 saved pictures and exit code 0, which a script would take for success. So I compare the names with the registered ones right after the argument count, and return 2 as for other misuse. At that point neither the temporary home nor the output directory has been made, so a mistake costs no installation and no example project. If some names are right and others wrong, the whole call is refused, because a partly fulfilled request is easy to overlook.

The user also has to learn the names somewhere. The registrars supply them, so a list typed into the usage text would go stale as soon as a group is introduced or renamed. I build the list from the keys of `Groups()` and print it with the usage, which appears both when no argument is given and after an unknown name. The registrars are meant to be static objects, one per file of screens, so the map should be filled by the time `main` runs.

Suppose a group called `app` is registered. The arguments `out app` have size 2, so today they yield the usage line and exit code 2. With the new check, `chosen` holds `app`, `UnknownGroups` answers an empty list, and the loop calls `render` for `app` alone. The closing message then counts just the pictures saved in that run.

Now take `out ap ap`, with no group named `ap`. Today this too ends in the bare usage line, because the size is 3. Afterwards it writes `kelvo-screens: unknown group: ap`, naming the wrong name once, followed by the usage and the known groups, and returns 2. The comparison is case-sensitive, so `App` does not match `app`; the printed list makes that easy to correct.

A test should pin down that the directory alone still renders all groups, that one named group yields only its own pictures, and that naming a group twice renders it once. It should also check that an unknown name beside a valid one returns 2 and leaves a not yet existing output directory unmade. The comment at the top of the file describes the command line and promises every window, so it has to mention the optional groups as well.

@@ -1,5 +1,6 @@
-// kelvo-screens OUTPUT_DIR: renders every window of Kelvo offscreen into PNG files, one per window and
-// per page, on a fresh working installation with an example project. Run from the program directory.
+// kelvo-screens OUTPUT_DIR [GROUP...]: renders every window of Kelvo, or only those of the named groups
+// of screens, offscreen into PNG files, one per window and per page, on a fresh working installation with
+// an example project. Run from the program directory.
 
 #include "tools/screens/Screens.h"
 
@@ -30,6 +31,34 @@
 std::map<QString, std::function<void(TScreenContext&)>>& Groups() {
     static std::map<QString, std::function<void(TScreenContext&)>> groups;
     return groups;
+}
+
+QStringList GroupNames() {
+    QStringList names;
+    for (const auto& [group, render] : Groups())
+        names << group;
+    return names;
+}
+
+// The chosen names that no group is registered under, each once.
+QStringList UnknownGroups(const QStringList& chosen) {
+    const QStringList known = GroupNames();
+    QStringList unknown;
+    for (const QString& name : chosen)
+        if (!known.contains(name) && !unknown.contains(name)) unknown << name;
+    return unknown;
+}
+
+void WriteUsage(QTextStream& err) {
+    err << "usage: kelvo-screens OUTPUT_DIR [GROUP...]" << Qt::endl;
+    err << "Without a GROUP every group is rendered. Groups: " << GroupNames().join(u", "_s) << Qt::endl;
+}
+
+// Renders the chosen groups, or every group when none is chosen; always in the order of the map, as
+// the groups share one context.
+void RenderGroups(TScreenContext& context, const QStringList& chosen) {
+    for (const auto& [group, render] : Groups())
+        if (chosen.isEmpty() || chosen.contains(group)) render(context);
 }
 
 // Nobody to ask: messages go to stderr, questions are answered No, file questions cancelled.
@@ -103,8 +132,15 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() != 1) {
-        err << "usage: kelvo-screens OUTPUT_DIR" << Qt::endl;
+    if (args.isEmpty()) {
+        WriteUsage(err);
+        return 2;
+    }
+    // Checked before anything is made, so that a mistyped name costs no installation and no export.
+    const QStringList chosen = args.mid(1);
+    if (const QStringList unknown = UnknownGroups(chosen); !unknown.isEmpty()) {
+        err << u"kelvo-screens: unknown group: "_s << unknown.join(u", "_s) << Qt::endl;
+        WriteUsage(err);
         return 2;
     }
     TQuietUserInterface quiet;
@@ -120,8 +156,7 @@
         TdmKelvoADO dm;
         if (!dm.OpenDatabase()) throw EKelvoError(u"Cannot open %1"_s.arg(TdmKelvoADO::DatabaseFile()));
         TScreenContext context{dm, macro, MakeExampleProject(dm), output};
-        for (const auto& [group, render] : Groups())
-            render(context);
+        RenderGroups(context, chosen);
         err << u"Saved %1 pictures in %2"_s.arg(context.saved).arg(output) << Qt::endl;
     } catch (const EKelvoError& e) {
         err << u"kelvo-screens: "_s << e.Message() << Qt::endl;
